When an account's stored certificate is readable but its validity period has not begun, the texts about it mislead. The readiness message says it "venció el" a date still in the future, the refusal to sign gives the expiry date and tells the user to update the e.firma, and the daily warning says the validity could not be checked. These three texts should give the day the period starts, and the refusal and the warning should advise waiting or checking the computer's clock. Texts for expired and unreadable certificates, and the registration message, must stay as they are.

A certificate can be unusable for three different reasons: its period is over, its period has not begun, or it cannot be read. The status already separates these cases as CADUCADA, NO_VIGENTE and INVALIDA, but the texts built from the status do not. They mostly look at whether valid_to is present, and that only separates INVALIDA from the other two.

The clearest fault is in efirma_readiness. When the account is not ready, it builds " (venció el ...)" from valid_to whenever valid_to has a value. For NO_VIGENTE it always has one, because certificate_status returns both dates along with whatever status_at chose. So a certificate that starts next month is described as having expired, with a date that is probably years ahead. The sentence contradicts itself, and the user has no way to tell what is really wrong.

_fiel has a milder form of the same problem. It prints the raw status in parentheses, so NO_VIGENTE does appear, but the detail after it is "; vencimiento: " with the end date, which is not the date that matters. The advice that follows is to update the e.firma from Configuración. For a certificate that has not started, that advice sends the user to do work that solves nothing: the file is fine and only the moment is wrong. The last branch of due_efirma_alerts puts NO_VIGENTE together with INVALIDA and says that the validity could not be checked, although it was checked and the answer is known.

Take a certificate valid from 2027-01-01 00:30 UTC to 2031-01-01 00:30 UTC, with the clock at 2026-12-30 12:00 UTC. Today the readiness text for RFC AAA010101AA1 reads "La e.firma del RFC AAA010101AA1 no está vigente (venció el 01/01/2031). No se envió ninguna solicitud al SAT." With the new branch the parenthesis becomes "(inicia el 01/01/2027)" and the rest of the sentence is the same. In _fiel the part after the status changes from "; vencimiento: 01/01/2031" to "; inicio: 01/01/2027", and the advice changes with it. The daily warning becomes "La e.firma de AAA010101AA1 todavía no está vigente (inicia el 01/01/2027). Espere a esa fecha; si ya llegó, revise la fecha y la hora del equipo."

For contrast, take a certificate that ended on 2026-11-15 and the same clock. Its status is CADUCADA, so not_started is false and the code falls through to the valid_to test. Readiness still says "(venció el 15/11/2026)", and _fiel still says "; vencimiento: 15/11/2026" followed by the advice to update from Configuración. An INVALIDA status has neither date, so its detail stays empty and its texts also come out as they do now.

The advice mentions the computer's clock for a reason. The status compares the certificate with Clock::now_utc(), so a machine whose clock is behind makes a freshly issued certificate look as if it had not started. That is a likely way to reach this state, since the registration check refuses a certificate whose period has not begun; an account that later shows NO_VIGENTE has probably had its clock moved back or its file replaced. Telling the user only to wait would leave that case unresolved.

I considered changing the condition in each function to compare valid_to with the current time. That would mean a second reading of the clock after certificate_status has already made its decision, and the two could disagree at a boundary. The status is the decision, so I test the status. A small not_started helper in the anonymous namespace does this, and its callers then dereference valid_from. That is safe because certificate_status fills both dates whenever status_at chose the status. The comment there currently names only valid_to as the date that relies on this guarantee, so it needs to mention valid_from as well.

Two more helpers hold the wording. start_note produces " (inicia el dd/mm/yyyy)" with its leading space, and start_advice holds the sentence about waiting and the clock. validate_efirma already says "(inicia el %1)" in its own message, so I let it use start_note too. Its output is character for character the same, and the phrase then lives in one place. I do not add the advice to the registration message, because its present text already states the right date and suggests nothing wrong. The readiness text gets no advice either: its documented form is a date followed by the closing sentence about the SAT, and the sync code and the main window both use it in that form.

In _fiel I keep one message template and add a fourth marker for the advice, instead of writing two full sentences. The opening, the status in parentheses and the closing "No se puede autenticar ante SAT." then cannot drift apart between the two cases. The multi-argument arg() still replaces all markers in one pass, so a "%1" inside a value stays harmless, but the comment must stop saying that there are three arguments.

The dates come from efirma_date, so they are UTC dates like the others in these texts. One consequence is worth accepting knowingly: if the period starts later on the same UTC day, the message names today's date. The advice then asks the user to check the clock, which is harmless, and the next attempt after the start succeeds. Adding an hour to the text would help in that narrow case, but it would also change the registration message or split the shared wording, so I leave it out.

How often the warning appears does not change. A certificate that has not started is still skipped once its RFC has been marked for today, and it still warns again the next day, because only the branch that picks the text differs. No status value changes, and neither does usable(), so callers that branch on readiness behave as before.

A test should fix the clock before the start of a certificate and pin three texts: the readiness message with "(inicia el ...)" and without "venció", the _fiel refusal with "; inicio: " and the new advice, and the daily warning. It should then move the clock past valid_to and pin the expired texts as they are now, and use a missing file to pin the INVALIDA texts. A check at the exact instant of valid_from is also useful, because the account must be ready there and the readiness message must be empty.

@@ -4,7 +4,10 @@
  * classifies its period, and certificate_status joins the two and turns a failure into INVALIDA,
  * so its callers work on a status and not on exceptions. validate_efirma starts from
  * certificate_info instead, because it owes the user a separate message for an unreadable
- * certificate. due_efirma_alerts and mark_efirma_alert_shown share one settings entry per RFC.
+ * certificate. A certificate whose period has not begun gets its own wording: the texts name the day it
+ * starts instead of the day it ends, and where they give advice it is to wait or to check the clock,
+ * because another e.firma is not what is missing. due_efirma_alerts and mark_efirma_alert_shown share
+ * one settings entry per RFC.
  */
 #include "security/efirma.h"
 
@@ -25,6 +28,21 @@
 
 // Built per call: certificates are read on worker threads too, and this keeps no shared state.
 QRegularExpression rfc_pattern() { return QRegularExpression(QStringLiteral("[A-ZÑ&]{3,4}[0-9]{6}[A-Z0-9]{3}")); }
+
+// A readable certificate whose period has not begun. Its valid_to lies ahead, so a text must not
+// present that date as an expiry that already happened. certificate_status fills both dates for it.
+bool not_started(const CertificateStatus& status) { return status.status == EFIRMA_NO_VIGENTE; }
+
+// The start of the period as the texts show it, with its leading space: " (inicia el 01/01/2027)".
+QString start_note(const QDateTime& valid_from) {
+    return QStringLiteral(" (inicia el %1)").arg(efirma_date(valid_from));
+}
+
+// What the user can do about a period that has not begun. A computer clock that runs behind gives
+// the same status as a certificate that really starts later, so the sentence covers both.
+QString start_advice() {
+    return QStringLiteral("Espere a esa fecha; si ya llegó, revise la fecha y la hora del equipo.");
+}
 
 }  // namespace
 
@@ -73,8 +91,9 @@
     if (cer_path.trimmed().isEmpty()) return {EFIRMA_INVALIDA, std::nullopt, std::nullopt};
     try {
         CertificateInfo info = certificate_info(cer_path);
-        // Both dates are filled whenever status_at chose the status; due_efirma_alerts relies on
-        // this when it dereferences valid_to.
+        // Both dates are filled whenever status_at chose the status. due_efirma_alerts relies on
+        // this when it dereferences valid_to, and so does every text that dereferences valid_from
+        // after not_started.
         return {status_at(info.valid_from, info.valid_to, Clock::now_utc()), info.valid_from, info.valid_to};
     } catch (const std::exception&) {
         return {EFIRMA_INVALIDA, std::nullopt, std::nullopt};
@@ -115,7 +134,7 @@
     }
     if (now < info.valid_from) {
         throw ValidationError(
-            QStringLiteral("El certificado todavía no está vigente (inicia el %1).").arg(efirma_date(info.valid_from)));
+            QStringLiteral("El certificado todavía no está vigente%1.").arg(start_note(info.valid_from)));
     }
     crypto::PrivateKey key;
     // An unreadable file and a wrong password end in the same message, which is why it asks the
@@ -145,13 +164,19 @@
 FielCredential _fiel(const RfcAccount& account) {
     CertificateStatus status = certificate_status(account.cer_path);
     if (!status.usable()) {
-        QString detail =
-            status.valid_to ? QStringLiteral("; vencimiento: ") + efirma_date(*status.valid_to) : QString();
-        // The three-argument arg() replaces all markers in one pass, so a "%1" inside a value is
+        QString detail;
+        QString advice = QStringLiteral("Actualice la e.firma desde Configuración.");
+        if (not_started(status)) {
+            detail = QStringLiteral("; inicio: ") + efirma_date(*status.valid_from);
+            advice = start_advice();
+        } else if (status.valid_to) {
+            detail = QStringLiteral("; vencimiento: ") + efirma_date(*status.valid_to);
+        }
+        // The multi-argument arg() replaces all markers in one pass, so a "%1" inside a value is
         // not taken for a marker.
-        throw ValidationError(QStringLiteral("La e.firma del RFC %1 no está vigente (%2)%3. Actualice la e.firma desde "
-                                             "Configuración. No se puede autenticar ante SAT.")
-                                  .arg(account.rfc, status.status, detail));
+        throw ValidationError(QStringLiteral("La e.firma del RFC %1 no está vigente (%2)%3. %4 "
+                                             "No se puede autenticar ante SAT.")
+                                  .arg(account.rfc, status.status, detail, advice));
     }
     FielCredential credential;
     credential.rfc = account.rfc;
@@ -174,9 +199,13 @@
     r.status = certificate_status(account.cer_path);
     r.ready = r.status.usable();
     if (!r.ready) {
-        QString date = r.status.valid_to
-                           ? QStringLiteral(" (venció el ") + efirma_date(*r.status.valid_to) + QStringLiteral(")")
-                           : QString();
+        // Stays empty for INVALIDA, which has no dates.
+        QString date;
+        if (not_started(r.status)) {
+            date = start_note(*r.status.valid_from);
+        } else if (r.status.valid_to) {
+            date = QStringLiteral(" (venció el ") + efirma_date(*r.status.valid_to) + QStringLiteral(")");
+        }
         r.message = QStringLiteral("La e.firma del RFC %1 no está vigente%2. No se envió ninguna solicitud al SAT.")
                         .arg(account.rfc, date);
     }
@@ -203,8 +232,11 @@
         } else if (status.status == EFIRMA_CADUCADA) {
             message = QStringLiteral("La e.firma de %1 caducó el %2. Debe actualizarla para generar solicitudes SAT.")
                           .arg(account.rfc, efirma_date(*status.valid_to));
+        } else if (not_started(status)) {
+            message = QStringLiteral("La e.firma de %1 todavía no está vigente%2. %3")
+                          .arg(account.rfc, start_note(*status.valid_from), start_advice());
         } else {
-            // Takes INVALIDA, which has no dates, and NO_VIGENTE, so valid_to is not read here.
+            // Only INVALIDA is left, which has no dates to show.
             message = QStringLiteral("No se pudo validar la vigencia de la e.firma de %1. Revise el certificado.")
                           .arg(account.rfc);
         }
